When an angle involves a face with no exact direction, such as a sphere or a face of unknown type, and its triangle nearest the other entity is a sliver without a normal, the angle can come from a triangle far away on the face. On curved faces the reading is then arbitrary. It should use the closest triangle that has area. A face without area must still give no valid angle.

For a face whose direction is not exact, `directionOf` takes the normal of `near`, the element that won the closest-pair search. If that normal is zero, a loop over `P.tree.elements` takes over. The comment promises the face's mean normal, but the loop condition includes `d.lengthSquared() <= 0.0`, so it stops as soon as one normal has been added. What comes out is the normal of the first triangle with area in element order, which has nothing to do with where the other entity is. On a flat face this does no harm. On a sphere or a bent face it can be a triangle on the far side. Collapsed triangles are common at the poles of tessellated spheres, so this case is realistic.

Take a face with triangle T1 at (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and T2 at (10,0,0), (10,1,0), (10,0,1), whose normal is +x. Add a collapsed triangle (10,0,1), (10,0,1), (10,0,2), and measure against a straight edge from (10,0,3) to (12,0,3). The closest point on the face is (10,0,2), on the collapsed triangle. If T1 comes first in `P.tree.elements`, the present loop returns +z, so the edge seems to run along the face and the angle is 0. With the new search, T2 is at distance 1 from (10,0,2) and T1 is at more than 9, so the normal is +x and the angle is pi/2.

The smallest repair would be to let the loop run to the end and produce a real mean. I decide against it. In the example the two normals have equal length, so the mean lies halfway between them and gives pi/4, which describes neither part of the face. On a closed sphere the normals cancel, leaving either zero or rounding noise. The documented contract of `angle` is the normal of the triangle nearest the other entity, and the nearest triangle with area is the closest substitute for that.

So `directionOf` also needs the closest point on its own entity, which `angle` already has as `hit.a` and `hit.b`. A small helper treats that point as a one-point `Element`, skips elements whose normal is zero and keeps the normal with the smallest `closestElements` distance. A linear scan is enough, because it runs only when the nearest triangle has no normal. A second hierarchy would be more machinery for a rare case. If two triangles are equally near, the first one in element order stays, since the comparison is strict.

If no triangle has area, the helper returns a zero vector, and the existing check at the end of `directionOf` should still report failure, so the angle stays invalid. The tests already expect that for a face without area. The edge branch keeps its fallback to the whole edge's chord. A new test should use a bent face like the one above, expect pi/2, and swap the arguments to confirm that the value is the same.

@@ -420,10 +420,31 @@
     return r;
 }
 
+// The normal of the triangle nearest the point at, among those with area; zero when none has
+// any. Every triangle is tried: only a sliver nearest the other entity brings us here.
+Vec3d normalNear(const Tree& face, const Vec3d& at) {
+    const Vec3 q = narrow(at);
+    const Element from{&q, 1, 0};
+    double best = std::numeric_limits<double>::infinity();
+    Vec3d normal, pf, pt;
+    for (const Element& e : face.elements) {
+        const Vec3d n = Corners(e).normal;
+        if (n.lengthSquared() <= 0.0)
+            continue;
+        const double d2 = closestElements(from, e, pf, pt);
+        if (d2 < best) {
+            best = d2;
+            normal = n;
+        }
+    }
+    return normal;
+}
+
 // An oriented plane normal (normal), or a line or axis direction. A curve's: its chord nearest
-// the other entity (or the whole edge's); an unknown face's: its triangle's normal there (or
-// the face's mean normal where that is a sliver).
-bool directionOf(const Prepared& P, const Element* near, Vec3d& d, bool& normal, bool& exact) {
+// the other entity (or the whole edge's); an unknown face's: its triangle's normal there (or,
+// where that is a sliver, that of the triangle with area nearest at, the closest point).
+bool directionOf(const Prepared& P, const Element* near, const Vec3d& at, Vec3d& d, bool& normal,
+                 bool& exact) {
     const auto type = P.shape.type;
     const WorldEntity& e = P.entity;
     exact = type == Shape::LINE || type == Shape::PLANE || type == Shape::CYLINDER ||
@@ -439,8 +460,8 @@
             d = wide(P.points.back()) - wide(P.points.front());
     } else if (near && e.kind == WorldEntity::FACE) {
         d = Corners(*near).normal;
-        for (std::size_t i = 0; d.lengthSquared() <= 0.0 && i < P.tree.elements.size(); ++i)
-            d += Corners(P.tree.elements[i]).normal;
+        if (d.lengthSquared() <= 0.0)
+            d = normalNear(P.tree, at);
     }
     d = d.normalized();
     return d.lengthSquared() > 0.0;
@@ -499,7 +520,7 @@
     const Hit hit = closest(A.tree, B.tree);
     Vec3d da, db;
     bool na = false, nb = false, ea = false, eb = false;
-    if (!directionOf(A, hit.ea, da, na, ea) || !directionOf(B, hit.eb, db, nb, eb))
+    if (!directionOf(A, hit.ea, hit.a, da, na, ea) || !directionOf(B, hit.eb, hit.b, db, nb, eb))
         return result;
     const double c = da.dot(db), s = cross(da, db).length();
     const double value = na && nb   ? std::atan2(s, c)
